While a smart-burn instance exists, its own shared record is meant to stand in for the application's. The main object only follows when CreateSmartBurn has to build the IC list. If the list is already loaded, as for a second instance, the application uses the instance's record while the main object keeps the old one. Both should work with the instance's record in either case. When the instance ends or its creation fails, the main object should return to the record the application then holds, including one handed over while the instance lived.

CreateSmartBurn makes a fresh _GLOBAL_INFO and assigns it to app.m_pInfo before it asks for the main object. It never gives that record to the main object itself. The main object has an m_pInfo of its own, set through AttachAppData, so the two pointers can differ. The application's main object receives the database and the record when the IC list is built, and here that means app.Initlize(1, ""). That call only runs when app.m_pBodyMap is null or empty.

So the first instance in a process behaves, and a later one probably does not. Call the application's record A and the two instance records R1 and R2. The first creation finds no list, Initlize runs, and both pointers become R1; ending that instance puts both back to A. The second creation finds the list loaded and skips Initlize, so app.m_pInfo is R2 while main->m_pInfo is still A. With an outside host that never handed over a record, A is null, and the main object then has no record at all while the instance lives.

RestoreRecord shows that this is not intended. It checks whether the main object holds the instance's record and takes it away again, so the main object is expected to hold it. Only the step that hands it over is missing on one path. I add LendRecord as the counterpart: it sets the application's record and, once in.main is known, attaches the same record to the main object unless it already has it. On the first-instance path that condition avoids a second AttachAppData call after Initlize has done the work.

LendRecord has to run twice. The first call stays where the assignment is today, because the main object may be created by MainObjectFor and Initlize may run after it, and both should find the instance's record in the application. At that point in.main is null, so only the application changes. The second call comes right after the IC list is known to be there, before the language is set again and the IC is looked up, so everything later in the creation sees one record. Calling Initlize every time would also hand the record over, but it would rebuild the list and read the stored settings again for each instance, which is far too much for one pointer.

There is a related fault on the way back. RestoreRecord attaches in.previousInfo to the main object, but leaves app.m_pInfo alone if it no longer is the instance's record. Suppose InitModule hands over a record B while an instance made over A is alive. When that instance ends, the application keeps B, while a main object still holding the instance's record gets A, which the front end may no longer keep. Since the main object will now hold the instance's record on both paths, this matters more than before. I therefore settle the application first and then attach whatever in.app->m_pInfo holds: A in the ordinary case, B in this one.

Using the application's record for the way back means I do not store what the main object held before. If the two differed before the creation, the main object ends up with the application's record and not its earlier one. That already happens today whenever the main object holds the instance's record at the end, so I prefer one rule to a second saved pointer. A main object that was given some other record in the meantime is still left alone, because the comparison with the instance's record stays.

Failed creations need no separate handling. The Rollback object calls RestoreRecord while the instance still exists, so an unknown IC or a converter that cannot be bound also returns the main object's record. I still have to check that AttachAppData only switches pointers and does not release buffers of the record it leaves, since it will now also be called on a main object whose application already has its list.

A test should create an instance, destroy it and create another with the list loaded, then expect app.m_pInfo and the main object's m_pInfo to be the same and different from the former record. After DestroySmartBurn both should be the former record. A second case should replace app.m_pInfo while the instance lives and expect both pointers to be the replacement afterwards. A third should fail the creation with an unknown IC name once the list is loaded, and expect both to be back.

@@ -35,7 +35,9 @@
 struct Instance {
     CTessaroApp* app = nullptr;
     CMainUI* main = nullptr;
-    _GLOBAL_INFO* previousInfo = nullptr; // the application's record before the instance
+    // The application's record before the instance; the main object returns to it too,
+    // unless the application was handed another one meanwhile.
+    _GLOBAL_INFO* previousInfo = nullptr;
     std::unique_ptr<_GLOBAL_INFO> info;
     std::unique_ptr<_stBODYINFO, BodyRelease> ic;
     std::string icName;
@@ -50,12 +52,27 @@
 // The converter bound for an outside host stays loaded for the life of the process.
 HMODULE g_converter = nullptr;
 
-// Gives the application and the main object their own record back.
+// Puts the instance's record in place of the application's and, once the instance
+// has its main object, in place of that object's. Building the IC list hands the
+// main object the record as well; with a list built before, only this does.
+void LendRecord(Instance& in) {
+    _GLOBAL_INFO* const record = in.info.get();
+    in.app->m_pInfo = record;
+    if (in.main != nullptr && in.main->m_pInfo != record)
+        in.main->AttachAppData(&in.app->m_oBodyInfo, record);
+}
+
+// Takes the instance's record back from the application and the main object. The
+// application comes first: the main object gets the record the application then
+// holds, which is a newer one when the front end handed it over meanwhile.
 void RestoreRecord(Instance& in) {
-    if (in.main != nullptr && in.main->m_pInfo == in.info.get())
-        in.main->AttachAppData(&in.app->m_oBodyInfo, in.previousInfo);
-    if (in.app != nullptr && in.app->m_pInfo == in.info.get())
+    if (in.app == nullptr)
+        return;
+    const _GLOBAL_INFO* const record = in.info.get();
+    if (in.app->m_pInfo == record)
         in.app->m_pInfo = in.previousInfo;
+    if (in.main != nullptr && in.main->m_pInfo == record)
+        in.main->AttachAppData(&in.app->m_oBodyInfo, in.app->m_pInfo);
 }
 
 void DestroyLocked() {
@@ -184,8 +201,9 @@
     in->icName = icName;
     in->previousInfo = app.m_pInfo;
     in->info = std::make_unique<_GLOBAL_INFO>();
-    app.m_pInfo = in->info.get();
-    // Every failure below gives the application its record back.
+    // The application's part first: a main object made below starts from its record.
+    LendRecord(*in);
+    // Every failure below gives the application and the main object their record back.
     struct Rollback {
         std::unique_ptr<Instance>& in;
         ~Rollback() {
@@ -201,6 +219,8 @@
         if (!app.Initlize(1, ""))
             return 0;
     }
+    // A list that was there already has not brought the main object the record.
+    LendRecord(*in);
     // Reading the stored settings must not undo the language the host chose.
     if (g_selectedLang)
         app.m_sCurLang = *g_selectedLang;
